Stop iterating a dot cell once its state is no longer finite. When an iterate of the implicit step contains an infinity or a NaN, the cell cannot settle any more, yet the solver keeps evaluating it up to the iteration limit. In a run that has blown up, every such cell pays the full limit at each step. In a broadened cell, an infinite class value that repeats even counts as settled. Such cells should end at once, keep the non-finite state they reached, and still report the iteration limit as their evaluation count. Results of finite cells must not change.

The loop in `advance` has two ways for a lane to stop: it passes `converged_lanes`, or `evaluations` reaches `solver.iteration_limit`. Nothing looks at whether the iterate is still a number. The lane test divides, so a NaN gives a NaN quotient, and an infinite `x` gives infinity over infinity, which is NaN as well. Both compare false against the tolerance, so a lane holding such a value in one of its 18 components never passes.

A later iterate does not bring the lane back either. Each iterate is `old` plus `dt` times rates taken at the midpoint with the previous iterate, and in the equations' tables each field and each of w1 to w15 enters the rate of some other component. An infinity or NaN times a finite coefficient, even 0, stays non-finite, so it moves from component to component but does not vanish. From the first non-finite iterate on, the remaining evaluations are wasted.

The waste is larger than one lane, because all lanes of a batch are evaluated together until no lane is active. One lost lane therefore holds its finished neighbours in the loop up to the limit. If the old values are already NaN, this repeats at every following step. `medium_update.cpp` passes the run's own `iteration_limit` here, so a generous limit makes a failed run very slow.

The broadened cell has the same problem and one of its own. Its classes use the multiplying test, which accepts `x = p`. Two equal infinities satisfy that, so a class value that is infinite in two successive iterates counts as settled. The field is tested by the dividing form and does not have this gap, but a class component that does not reach the field quickly could let the cell end as converged with an infinity in it.

I want one check that serves both solvers. `lost_lanes` sums `x - x` over the components of each lane: the difference is 0 for a finite value and NaN for an infinity or a NaN, so the sum differs from 0 exactly in the lanes that are lost. It uses the `LaneVector` arithmetic that `converged_lanes` already relies on and has no branch per value. It depends on ordinary NaN semantics, as the existing convergence test does, so the build is probably free of fast-math flags already.

The alternative is to make the convergence tests themselves report non-finite values. I prefer not to touch them: each keeps the results it was validated with, and a lost lane is not a converged one. Folding the two outcomes into one mask would also lose the distinction I need for the evaluation count. A separate check after the convergence test keeps both meanings clear.

The count needs a decision. Storing the evaluations actually spent would make a lost lane look like a quickly converged one to code that compares `evaluations` with the limit. Today such a lane ends with `evaluations` equal to `solver.iteration_limit`, so I store that value and the outcome reads the same as before. What does differ is the stored state: it is the first non-finite iterate found, whereas today it is the last one computed, so fewer components may be infinite or NaN.

Take a batch with a limit of 100 in which lane 0 starts with Ex = NaN and the other lanes settle at the fourth evaluation. Under the present code lanes 1 and up are copied out at `evaluations` 4, but lane 0 stays active, so the whole batch is evaluated 100 times and lane 0 reports 100. With the check, lane 0 is retired after the first evaluation with a count of 100, the others are retired at 4 with the same values as before, and the function returns there.

For the broadened cell, take a class value that is infinite in the first and the second iterate while the field is finite and settled. The multiplying test gives 1 for that value because `a == p`, so the cell may end with `b.evaluations` equal to 2. With the new order the finiteness check runs before the convergence test, finds the infinity after the first evaluation and ends the cell with `b.evaluations` equal to the limit. That is why the check comes first there, while in `advance` it can follow the test.

Lanes that hold no cell must not trigger anything. In `advance` the mask is `active`, which is 0 for unused lanes and for lanes that have already stopped. In the class solver I build a mask from `first + l < b.classes`, the same condition `classes_converged` uses for its padding lanes. The field needs no check of its own, because `class_iterate` writes the same Ex and Ey into every lane, so any lane in use shows them.

Two kinds of lanes now leave early in `advance`, so copying the iterate, storing the count and clearing `active` belong in one local `retire` lambda that also tells whether any lane is left. Finite lanes go through the same convergence test at the same evaluation and get the same iterate and count. The price for them is a subtraction and an addition per component and evaluation, which should be small next to the right-hand side. A limit of 1 still skips the loop, so nothing changes in that case.

A test should put a NaN into one lane and compare the other lanes bit for bit with a batch that lacks it, and expect the limit as the lost lane's count. A second case should start from finite values large enough to overflow in the field products. For the class solver, a test should give one class an infinite old value and expect the limit, and another should put finite values in the padding lanes and expect the usual result. Timing need not be tested, but a very large limit would make a regression obvious.

@@ -116,6 +116,11 @@
 // (class_change_below), to spare a division per class and value; the two
 // differ where x - p rounds differently, so each keeps the results it was
 // validated with.
+//
+// An infinity or a NaN never passes the dividing test, but two equal
+// infinities pass the multiplying one.  Neither can settle any more, so
+// both solvers look for them apart from the tests (lost_lanes) and stop
+// there, reporting the iteration limit.
 
 // The dividing test as 0 / 1.  The quotient of x = 0 is not used.
 inline std::int64_t change_below(double x, double p, double tolerance) {
@@ -174,6 +179,24 @@
   return any_lane(pass);
 }
 
+// The lanes of `active` whose iterate holds an infinity or a NaN:
+// lost(l) = 1 there, else 0; true when there is such a lane.  x - x is 0
+// for every finite x and NaN for the others, so the sum over the
+// components is 0 just where all of them are finite.
+bool lost_lanes(const BatchVector& now, const LaneMask& active, LaneMask& lost) {
+  LaneVector sum{};
+  for (int j = 0; j < kBatchComponents; ++j) {
+    const LaneVector x = load(now[j]);
+    sum += x - x;
+  }
+  LaneMaskVector in_use;
+  std::memcpy(&in_use, active.data(), sizeof in_use);
+  const LaneMaskVector not_finite = sum != 0.0;
+  const LaneMaskVector found = in_use & not_finite;
+  std::memcpy(lost.data(), &found, sizeof found);
+  return any_lane(found);
+}
+
 // The lanes of `take` from `from` into `to`.
 void take_lanes(const LaneMask& take, const BatchVector& from, BatchVector& to) {
   for (int j = 0; j < kBatchComponents; ++j) {
@@ -186,7 +209,9 @@
 }
 
 // The implicit step of the batch, with or without the diagonal relaxation
-// terms.
+// terms.  A lane stops when it has converged, or when its iterate is no
+// longer finite: it then keeps that iterate and counts as one that reached
+// the iteration limit.
 template <bool Diagonal, const auto& Terms>
 void advance(const StepTerms& terms, const ImplicitStep& solver, DotBatch& b) {
   const double dt = solver.dt;
@@ -212,19 +237,25 @@
     (*now)[j][l] = old[j][l] + dt * rate;
   });
   b.evaluations.fill(1);
+  // The lanes of `stopping` leave with the iterate in *now and `count` as
+  // their evaluations; false when no lane is left.
+  const auto retire = [&](const LaneMask& stopping, std::int64_t count) {
+    take_lanes(stopping, *now, b.now);
+    for (std::size_t l = 0; l < active.size(); ++l) {
+      if (stopping[l] != 0) b.evaluations[l] = static_cast<int>(count);
+      active[l] &= 1 - stopping[l];
+    }
+    return any(active);
+  };
   std::int64_t evaluations = 1;
   for (; evaluations < solver.iteration_limit; ++evaluations) {
-    if (evaluations >= 2) {
-      LaneMask passing;
-      if (converged_lanes(*now, *previous, solver.tolerance, active, passing)) {
-        take_lanes(passing, *now, b.now);
-        for (std::size_t l = 0; l < active.size(); ++l) {
-          if (passing[l] != 0) b.evaluations[l] = static_cast<int>(evaluations);
-          active[l] &= 1 - passing[l];
-        }
-        if (!any(active)) return;
-      }
+    LaneMask stopping;
+    if (evaluations >= 2 &&
+        converged_lanes(*now, *previous, solver.tolerance, active, stopping) &&
+        !retire(stopping, evaluations)) {
+      return;
     }
+    if (lost_lanes(*now, active, stopping) && !retire(stopping, solver.iteration_limit)) return;
     std::swap(now, previous);
     rates<Diagonal, Terms>(k, old, *previous, [&old, now, dt](int j, int l, double r) {
       (*now)[j][l] = old[j][l] + dt * r;
@@ -279,6 +310,21 @@
          static_cast<std::int64_t>(d < tolerance * std::fabs(a));
 }
 
+// True when the field and every class's w are finite.  The field stands in
+// every lane, so the lanes that hold a class show it too; the lanes past
+// the last class are not looked at.
+bool classes_finite(const ClassBatch& b, const std::vector<BatchVector>& now) {
+  for (std::size_t c = 0; c < now.size(); ++c) {
+    const int first = static_cast<int>(c) * kBatchLanes;
+    LaneMask in_use, lost;
+    for (int l = 0; l < kBatchLanes; ++l) {
+      in_use[static_cast<std::size_t>(l)] = first + l < b.classes ? 1 : 0;
+    }
+    if (lost_lanes(now[c], in_use, lost)) return false;
+  }
+  return true;
+}
+
 // True when the field and every class's w changed by less than the
 // tolerance (relative) from `previous` to `now`.  The test of a class's
 // values multiplies where advance_dot_batch's divides: |x - p| < tol |x|,
@@ -322,6 +368,11 @@
   class_iterate<Diagonal, Terms, true>(k, b, b.old, now, solver.dt);
   std::int64_t evaluations = 1;
   for (; evaluations < solver.iteration_limit; ++evaluations) {
+    // Before the convergence test, which two equal infinities would pass.
+    if (!classes_finite(b, now)) {
+      evaluations = solver.iteration_limit;
+      break;
+    }
     if (evaluations >= 2 && classes_converged(b, now, previous, solver.tolerance)) break;
     now.swap(previous);
     class_iterate<Diagonal, Terms, false>(k, b, previous, now, solver.dt);
